readPngLuminance in the PNG folder source returns the pixels but reports the picture's size through two reference parameters. Its caller, next(), must therefore declare two placeholder integers before it can read a file, and nothing ties the size to the buffer it describes. Please have the read give back size and pixels together as one result. next() also copies the whole buffer of a picture that already has the player's size, although its own copy is discarded straight afterwards; that copy should go. The pictures delivered, their order and the errors must stay as they are.

readPngLuminance produces three values that belong together: a width, a height and a buffer with one luminance byte per pixel. Only the buffer is the return value. The two integers go out through the reference parameters width and height, so next() has to declare both as 0, pass them in, and rely on the call to overwrite them. The signature does not show that they are outputs, which is why the comment above the function has to say so.

The second awkwardness is in how next() uses the result. The buffer is held in a const vector, and the conditional expression that assigns luminance has that const vector as one operand and the temporary returned by fitPicture as the other. The result of such an expression is a new const vector, so when the picture already has the player's size, the whole buffer is copied into a temporary, and the temporary, being const, is then copied into luminance. The local vector is destroyed a line later, so the copy serves no purpose.

I will give the function a small result type, LuminancePicture, with width, height and luminance as members. It follows the shape of RgbPicture, which readPngRgb already returns with its own width and height, so both steps of the read describe a picture in the same way. A std::tuple or std::pair would also remove the reference parameters, but width and height are both int, and positional members would leave them as easy to swap as they are now. Reusing RgbPicture is worse, because its rgb member would then hold one byte per pixel instead of three.

In next() I replace the conditional expression with an if and an else. The picture becomes a non-const local, and the branch for the player's size moves picture.luminance into the caller's vector. The other branch assigns what fitPicture returns. Putting std::move inside the conditional expression would also avoid the copy, but the reader would then have to work out the type of the whole expression to see that. Two plain assignments show it directly. The file should include <utility> for the std::move that this needs.

Take a 640x480 PNG. Today the function returns 307200 bytes and sets width to 640 and height to 480; the comparison succeeds, and all 307200 bytes are copied before luminance receives them. With the new code the same 307200 bytes arrive in luminance, but the vector's storage changes owner and no pixel is copied. For a 1920x1080 PNG, the buffer holds 2073600 bytes, the comparison fails in both versions, and fitPicture gets the same buffer with 1920 and 1080 and returns the fitted picture.

The order of steps in next() has to survive. The file is read first, and index_ advances by every_ only after the read has returned, so a file that makes the read throw is still the one at index_. The caller's vector is assigned last, so a failed read leaves it untouched, as it does now. The product for the buffer size must also still be taken in std::size_t, so I keep both casts when the vector is resized through the new struct.

Callers should notice no difference in results. The encode command passes its own vectors to next() in loops that fill a batch, and each vector still receives a complete picture of its own, because the moved buffer comes from a local that no one else refers to. The signature of next() stays the same. The comment above it says that pictures at the player's size are copied as they are, which would become false, so it should say that they are handed over.

A test should pin down the behaviour on both sides of the size comparison. A 640x480 PNG with distinct pixels should come back as exactly the luminance of those pixels, and a 480x640 PNG should match what fitPicture gives for width 480 and height 640, which would expose a swapped pair. Calling next() twice with two different vectors would confirm that the first picture is unaffected by the second read. A file that cannot be read should throw again on a second call, because index_ has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kvq/common/tool_error.h"
 #include "kvq/encode/glyph_matcher.h"
@@ -15,18 +16,25 @@
 // nobody encodes more into 80x30 cells.
 constexpr std::uint32_t kMaxSide = 8192;
 
-// Reads the PNG with sides capped at kMaxSide, reports its size through `width` and `height`, and
-// returns one luminance byte per pixel; the buffer size is multiplied in size_t so the product is
-// not taken in int.
-std::vector<std::uint8_t> readPngLuminance(const std::string& path, int& width, int& height)
+// A picture as one luminance byte per pixel, row after row, at the size it has in its file.
+struct LuminancePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> luminance;
+};
+
+// Reads the PNG with sides capped at kMaxSide; the buffer size is multiplied in size_t so the
+// product is not taken in int.
+LuminancePicture readPngLuminance(const std::string& path)
 {
     // Transparent pictures are laid on black, like the bars around them.
-    const RgbPicture picture = readPngRgb(path, kMaxSide);
-    width = picture.width;
-    height = picture.height;
-    std::vector<std::uint8_t> luminance(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    rgbToLuminance(picture.rgb, luminance);
-    return luminance;
+    const RgbPicture source = readPngRgb(path, kMaxSide);
+    LuminancePicture picture;
+    picture.width = source.width;
+    picture.height = source.height;
+    picture.luminance.resize(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
+    rgbToLuminance(source.rgb, picture.luminance);
+    return picture;
 }
 
 class PngFolderSource final : public PictureSource {
@@ -37,17 +45,19 @@
     }
 
     // Each call reads the file at index_, then moves on by every_: with every 3 and ten files,
-    // files 0, 3, 6 and 9 come, then false. Pictures already at the player's size are copied as
-    // they are; any other size goes through fitPicture.
+    // files 0, 3, 6 and 9 come, then false. Pictures already at the player's size are handed over
+    // as they are; any other size goes through fitPicture.
     bool next(std::vector<std::uint8_t>& luminance) override
     {
         if (index_ >= files_.size()) return false;
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint8_t> picture = readPngLuminance(files_[index_], width, height);
+        LuminancePicture picture = readPngLuminance(files_[index_]);
         // The index moves only after the read returns, so a file that throws is still at index_.
         index_ += every_;
-        luminance = width == kPictureWidth && height == kPictureHeight ? picture : fitPicture(picture, width, height);
+        if (picture.width == kPictureWidth && picture.height == kPictureHeight) {
+            luminance = std::move(picture.luminance);
+        } else {
+            luminance = fitPicture(picture.luminance, picture.width, picture.height);
+        }
         return true;
     }
 
